TestBus lets a test open a private connection so that a fake service can come and go while the bus lives, but our bus tests do not exercise this. A regression there would surface as confusing failures in the tests that use fakes. Please cover a fake that claims a name on its own connection, is seen from another connection, and loses the name once its connection closes. Also pin that starting a name without a service file fails as an unknown service, and that a bus still accepts connections after a second one is refused.

TestBus exists so that other tests can put fake services on a bus of their own. Its connect() is meant for a fake service that must come and go within a test, and that is the promise I find untested. The present test of the private bus calls NameHasOwner once, for the unique name of the shared connection, and that only proves that two connections reached the same daemon. Well-known names, which are what a fake would claim, are not involved in that check.

The activation test has a similar gap. It compares the sorted result of ListActivatableNames with org.freedesktop.DBus and org.vindara.TestService, so it knows what the daemon lists. The promise that matters to a test author is slightly different: a missing fake must show up as an error. The list makes that very likely, but asking for a missing name and looking at the error states it directly. In the refusal test, the constructor throws and the address variable still matches the first bus. A matching string does not show that a daemon still answers at that address.

The centre of the work is therefore a test with two connections from bus.connect(), one acting as the client and one as the service. Before the claim, NameHasOwner for org.vindara.FakeService must be false. The service then calls RequestName, and the client must see an owner. After the service connection closes, the client must see the owner disappear. Asking from the client throughout matters, because the service cannot ask anything once it is closed, and a fake is only useful if another peer can see it.

I considered g_bus_own_name_on_connection for the claim, but it reports through callbacks on a main context, so the test would need a main loop just to learn that the name is held. RequestName through call_bus is synchronous, returns its outcome in the reply, and keeps to the way these tests already talk to the daemon. I pass flag 4, which means do not queue, so a name that is already taken gives an immediate refusal instead of a place in a queue. The expected reply is 1, which means primary owner.

The closing step needs care. g_dbus_connection_close_sync returns when this side of the connection is closed, but the daemon is another process and notices the hang-up in its own time. A single NameHasOwner call right after the close could still be answered with true, and the test would then fail now and then. A fixed sleep would be either slow or too short. wait_until from support/process.h is made for conditions that nothing announces, so I poll through it with a limit of five seconds, and the wait ends as soon as the name is free.

NameHasOwner is now needed in several places, and unpacking its boolean reply takes several lines each time. I put this into a small has_owner helper next to call_bus and let the existing private bus test use it too. The helper must not hide a broken call: it returns false when there is no reply, and in the polling loop false would look like success. It therefore records a test failure with the error message before it returns. The existing check loses nothing, since a failed call still fails the test and a false answer still fails EXPECT_TRUE.

Take org.vindara.FakeService as an example. Under the present tests this name is never claimed, so a connect() that returned one shared connection twice would not be noticed by them. Under the new test the client gets false, RequestName replies 1, the client gets true, and after the close it gets false within the limit. If both calls to connect() gave the same connection, the comparison of the two unique names would fail first, and the later query would fail as well because the client would be closed.

For activation, take org.vindara.MissingService, which has no service file in the test. Today its absence is only implied by the list of two names. With the added call, StartServiceByName must return no reply, and the error must match G_DBUS_ERROR_SERVICE_UNKNOWN. I check the code and not only the absence of a reply, because a timeout or a lost connection would also give no reply and would mean something quite different. I do not start org.vindara.TestService here, since its Exec line is /bin/false and the outcome would say more about process spawning than about which services are visible.

In the refusal test I open a connection on the first bus after the throw. If the refused constructor had ended or disturbed the first daemon on its way out, the address comparison could still pass, while connect() would return an error whose message the failure then shows. The address comparison itself stays as it is.

Little else has to change. The file needs the chrono header for the limit and support/process.h for wait_until; the latter already arrives through support/test_bus.h, but a direct use deserves a direct include. The comment at the top lists what the tests check, so it has to mention the fake service. TestBus itself needs no change, because these cases only pin what its header already promises. One assumption remains to be checked when the test runs: the daemon's configuration probably lets any connection own a name, since fakes would be impossible otherwise.

@@ -1,17 +1,21 @@
 /*
  * Checks that TestBus gives each test a daemon and an environment variable that last exactly as
- * long as the object, that activation only sees the test's service directory, and that a second
- * bus is refused. The tests talk to the daemon itself through call_bus.
+ * long as the object, that activation only sees the test's service directory, that a fake service
+ * comes and goes with its own connection, and that a second bus is refused. The tests talk to the
+ * daemon itself through call_bus.
  */
 #include "support/test_bus.h"
 
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
+
+#include "support/process.h"
 
 namespace vindara::testing {
 namespace {
@@ -23,6 +27,20 @@
     return GVariantPtr::adopt(g_dbus_connection_call_sync(
         connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
         parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, error.out()));
+}
+
+// Whether anyone on the bus owns the name, asked over the given connection. A call that fails is
+// recorded as a test failure, so that its false is never mistaken for a free name.
+bool has_owner(GDBusConnection* connection, const char* name) {
+    GErrorHolder error;
+    auto reply = call_bus(connection, "NameHasOwner", g_variant_new("(s)", name), error);
+    if (!reply) {
+        ADD_FAILURE() << "NameHasOwner " << name << ": " << error.message();
+        return false;
+    }
+    gboolean owned = FALSE;
+    g_variant_get(reply.get(), "(b)", &owned);
+    return owned != FALSE;
 }
 
 std::vector<std::string> strings_of(const GVariantPtr& reply) {
@@ -54,17 +72,38 @@
         ASSERT_TRUE(own.has_value()) << own.error().message;
         // NameHasOwner for the shared connection's unique name, asked over the private connection,
         // is true only if both reached the same daemon.
-        auto reply =
-            call_bus(own->get(), "NameHasOwner",
-                     g_variant_new("(s)", g_dbus_connection_get_unique_name(shared.get())), error);
-        ASSERT_TRUE(reply) << error.message();
-        gboolean has_owner = FALSE;
-        g_variant_get(reply.get(), "(b)", &has_owner);
-        EXPECT_TRUE(has_owner);
+        EXPECT_TRUE(has_owner(own->get(), g_dbus_connection_get_unique_name(shared.get())));
     }
     // Signal 0 only tests that the process exists; failure means the daemon is gone.
     EXPECT_NE(kill(pid, 0), 0) << "dbus-daemon still running";
     EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/nonexistent");
+}
+
+TEST(TestBus, LetsAFakeServiceComeAndGoWithItsConnection) {
+    const char* name = "org.vindara.FakeService";
+    TestBus bus;
+    auto client = bus.connect();
+    ASSERT_TRUE(client.has_value()) << client.error().message;
+    auto service = bus.connect();
+    ASSERT_TRUE(service.has_value()) << service.error().message;
+    EXPECT_STRNE(g_dbus_connection_get_unique_name(client->get()),
+                 g_dbus_connection_get_unique_name(service->get()));
+    EXPECT_FALSE(has_owner(client->get(), name));
+
+    // Flag 4 is "do not queue"; the reply 1 is "primary owner".
+    GErrorHolder error;
+    auto reply = call_bus(service->get(), "RequestName", g_variant_new("(su)", name, 4u), error);
+    ASSERT_TRUE(reply) << error.message();
+    guint32 outcome = 0;
+    g_variant_get(reply.get(), "(u)", &outcome);
+    EXPECT_EQ(outcome, 1u);
+    EXPECT_TRUE(has_owner(client->get(), name));
+
+    // The daemon notices the closed connection in its own time, hence the wait.
+    ASSERT_TRUE(g_dbus_connection_close_sync(service->get(), nullptr, error.out()))
+        << error.message();
+    EXPECT_TRUE(wait_until(std::chrono::seconds(5),
+                           [&] { return !has_owner(client->get(), name); }));
 }
 
 TEST(TestBus, ActivatesOnlyServicesTheTestProvides) {
@@ -81,12 +120,19 @@
     auto names = strings_of(reply);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"org.freedesktop.DBus", "org.vindara.TestService"}));
+    // A fake the test forgot to provide is an error that says so.
+    reply = call_bus(connection->get(), "StartServiceByName",
+                     g_variant_new("(su)", "org.vindara.MissingService", 0u), error);
+    EXPECT_FALSE(reply);
+    EXPECT_TRUE(error.matches(G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) << error.message();
 }
 
 TEST(TestBus, RefusesASecondBusInTheSameProcess) {
     TestBus bus;
     EXPECT_THROW(TestBus(), std::runtime_error);
-    // The refused one left the first in place.
+    // The refused one left the first in place, with its daemon still taking connections.
+    auto connection = bus.connect();
+    EXPECT_TRUE(connection.has_value()) << connection.error().message;
     EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), bus.address().c_str());
 }
 
